The window focus test types only after Ctrl+N. For File › New Script and the tab bar's "+" it just looks at which widget has the focus, so keys landing in the wrong script would go unnoticed. Have both steps type, and confirm that the text reaches the new script alone and the palette stays closed.

For File › New Script and for the tab bar's "+", the test waits for the script count to grow and then for `selectedScriptHasFocus` to hold, and it stops there. That shows where the focus is, not where typed text ends up. An editor could hold the focus while its edits were written to the script shown before it, and both steps would still pass. The purpose of the test is where the keys go, so these two steps should send some.

I type a space and a letter into `QApplication::focusWidget()` and read the documents back. The space matters because it would press a focused button, so I also expect `showPalette()` to be false. I use different letters, " y" after the menu command and " z" after "+", so that a misplaced key shows which step it came from. Calling `setFocus()` on the editor first would defeat the purpose, and comparing focus widgets again would add nothing to the wait that is already there.

Each step also keeps the script that was selected before it and checks that its text is unchanged. Suppose the " y" typed after File › New Script went to the earlier script. The present lines accept that as long as the focus is right. With the new checks, `menuScript->text()` would be empty instead of " y", and `shortcutScript->text()` would no longer be " x". When all is well, the three scripts hold " x", " y" and " z". I hold the documents by `shared_ptr` and do not look them up by position in `scripts()`, so the checks do not depend on tab order.

The two focus waits have to become `ASSERT_TRUE`. Typing needs a focused widget, and after a failed wait `focusWidget()` may be null or something unrelated, which would turn a clear failure into a confusing one. The exact comparisons rely on both ways of making a script starting with an empty text; the header says that a click on "+" makes a new script, so this is probably safe. The extra unsaved text should not disturb the later steps, which appear to work on files opened by path, but that is worth confirming by running the whole test.

@@ -66,9 +66,16 @@
     QAction *newScript = window->findChild<QAction *>(QStringLiteral("newScript"));
     ASSERT_NE(newScript, nullptr);
     window->toolbar()->setFocus();
+    const std::shared_ptr<EditorDocument> shortcutScript = documents.selected()->script();
     newScript->trigger();
     ASSERT_TRUE(waitUntil([&] { return documents.scripts().size() == 2; }));
-    EXPECT_TRUE(waitUntil([&] { return selectedScriptHasFocus(workspace); }));
+    ASSERT_TRUE(waitUntil([&] { return selectedScriptHasFocus(workspace); }));
+    // The next keys are the new script's; the one shown before keeps its text.
+    const std::shared_ptr<EditorDocument> menuScript = documents.selected()->script();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" y"));
+    EXPECT_FALSE(workspace.viewState().showPalette());
+    EXPECT_EQ(menuScript->text(), QStringLiteral(" y"));
+    EXPECT_EQ(shortcutScript->text(), QStringLiteral(" x"));
 
     // The tab bar's "+".
     auto *tabBar = window->findChild<DocumentTabBar *>();
@@ -76,7 +83,13 @@
     const qsizetype before = documents.scripts().size();
     tabBar->newButton()->click();
     ASSERT_TRUE(waitUntil([&] { return documents.scripts().size() == before + 1; }));
-    EXPECT_TRUE(waitUntil([&] { return selectedScriptHasFocus(workspace); }));
+    ASSERT_TRUE(waitUntil([&] { return selectedScriptHasFocus(workspace); }));
+    // Here too the keys reach the new script alone.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" z"));
+    EXPECT_FALSE(workspace.viewState().showPalette());
+    EXPECT_EQ(documents.selected()->script()->text(), QStringLiteral(" z"));
+    EXPECT_EQ(menuScript->text(), QStringLiteral(" y"));
+    EXPECT_EQ(shortcutScript->text(), QStringLiteral(" x"));
 
     // File › Open…, as the palette's file rows open, and a click on
     // another tab.
